When the ledger prints a dict, a single list, tuple or nested dict among its values, or a key that is not a str, makes the whole dict go through the interpreter's formatting. The floats and strings in it then lose the quick rendering we already have. We want dicts that hold modestly nested plain lists, tuples and dicts, and dicts with int, float, bool or None keys, to be rendered directly too, including when such containers are values of a fixed-key record. The printed text must stay exactly what Python writes, including for a container that contains itself.

Today `Text::dict` first scans the dict and sets `simple` to false as soon as a key is not an exact str, or a value is something other than a str, float, int, bool or None. When that happens it returns `fmt(d)`, which hands over the complete dict. The decision is all or nothing, so one small list among many floats means that none of those floats is written by `put_scalar`. `put_repr` has the same limit for a single value, because anything that is neither a plain ASCII str nor a scalar goes to `PyObject_Repr`.

The scan exists for a good reason, which the comment in `dict` states: no user code may run while the items are read. `PyDict_Next` gives borrowed references, and a `__repr__` written in Python could change the dict in the middle of the loop. Any extension has to keep that guarantee. I therefore do not simply let `put_repr` recurse into whatever it meets and call the interpreter for the odd element. The check has to cover the complete tree before the first character is written.

The guarantee does not depend on the values being scalars directly, though. An exact list, tuple or dict whose leaves are all exact scalars runs no user code either. So I move the scalar test into `plain_scalar` and add `plain_container`, which walks exact lists, tuples and dicts recursively. Subclasses fail the exact type checks and still go to the interpreter, which is right because they may define their own `__repr__`.

Recursion needs a bound, since a Python container can contain itself. Python writes such an inner occurrence as `{...}` or `[...]`, and it tracks the objects it is currently inside to do so. I could keep a similar set here, but a depth limit is simpler and gives the same text: `kMaxNesting` is 4, counting the outermost container. A cycle always runs out of depth, `plain_container` returns false, and the interpreter writes the whole value. Ordinary data nested deeper than 4 takes the same path, which is slower but correct.

As a first example, take `{"code": "A1", "fees": [20, 1.5]}`. Under the present lines the list makes `simple` false, and `fmt` has the interpreter format everything. Under the new lines the list passes with depth to spare, `dict` writes the keys and the str itself, and `put_repr` writes the list as `[20, 1.5]`. Both give `{'code': 'A1', 'fees': [20, 1.5]}`. As a second example, a dict `d` with `d["self"] = d` and nothing else is refused today because its value is a dict. It will be refused after four levels instead, and in both cases the text is `{'self': {...}}`.

On the writing side, `put_repr` is the natural place for nested values, because `dict` already calls it for each key and value. An exact dict goes back to `dict`, since `str()` of an exact dict is its `repr()`. That call cannot loop, because a dict that is not plain leaves through `fmt`. A plain list or tuple is written between its brackets with `, ` as the separator. The one special case is a tuple of one element, which Python writes as `(5,)`, so the trailing comma is added when `n` is 1. Empty containers come out as `[]`, `()` and `{}` without extra code.

Keys get the same scalar test as values, so a dict keyed by ints no longer has to be handed over. `put_repr(k)` already writes them correctly. A tuple key would also be possible, but I leave it to the interpreter because it is unlikely in these lines and would make the check harder to read.

There is some repeated work: a nested container is checked once as part of its parent and again when `put_repr` or `dict` reaches it. With at most 4 levels, that repetition is bounded, and a dict holding only scalars is still scanned just once. Passing an "already checked" flag would need a different member signature, which I do not think is worthwhile for this.

The ledger also calls `items` with seven values for a fixed-key record. Those values probably are numbers most of the time, and for them the only difference is the order of the branches in `put_repr`. If one is a list or a dict, it now gets the direct rendering as well. Neither signature changes, so that call needs no adjustment.

A test should compare the printed text with `str(d)` rather than with hand-written strings. It should cover a nested list, a nested dict, empty containers, a tuple of one element, int and None keys, and a str with an apostrophe inside a list. It should also cover nesting of four and of five levels, a dict that contains itself, and a list holding an object whose `__repr__` changes the outer dict. The last two confirm that the fallback is still taken.

@@ -15,6 +15,10 @@
 // Integers below this have at most 15 digits, so at most one decimal string of
 // a given length can read back as a given double.
 constexpr double kExactDigits = 1e15;
+
+// Containers nested at most this deep (the outermost counted) are written here.
+// A deeper one, and so one that contains itself, is left to the interpreter.
+constexpr int kMaxNesting = 4;
 
 // The digits of x when a short decimal reads back as exactly x: x = n / 10^k
 // with the smallest such k. Both n and 10^k are exact doubles, so the quotient
@@ -242,12 +246,53 @@
     return true;
 }
 
+// An exact str, int, float, bool or None: its repr() runs no user code.
+static bool plain_scalar(PyObject* v) {
+    return PyUnicode_CheckExact(v) || PyFloat_CheckExact(v) || PyLong_CheckExact(v) || PyBool_Check(v) ||
+           v == Py_None;
+}
+
+// An exact list, tuple or dict of such scalars, or of containers that are plain
+// in turn, at most `depth` containers deep. The keys of a dict must be scalars.
+static bool plain_container(PyObject* v, int depth) {
+    if (depth == 0) return false;
+    const auto plain = [depth](PyObject* item) {
+        return plain_scalar(item) || plain_container(item, depth - 1);
+    };
+    if (PyList_CheckExact(v) || PyTuple_CheckExact(v)) {
+        for (Py_ssize_t i = 0, n = PySequence_Fast_GET_SIZE(v); i < n; ++i)
+            if (!plain(PySequence_Fast_GET_ITEM(v, i))) return false;
+        return true;
+    }
+    if (!PyDict_CheckExact(v)) return false;
+    Py_ssize_t pos = 0;
+    PyObject *k, *value;
+    while (PyDict_Next(v, &pos, &k, &value))
+        if (!plain_scalar(k) || !plain(value)) return false;
+    return true;
+}
+
 void Text::put_repr(PyObject* v) {
     if (PyUnicode_CheckExact(v) && plain_ascii(v)) {
         put_char(U'\'');
         put_str(v);
         put_char(U'\'');
-    } else if (!put_scalar(v)) {
+    } else if (put_scalar(v)) {
+        return;
+    } else if (PyDict_CheckExact(v)) {
+        dict(v);  // str() of an exact dict is its repr()
+    } else if ((PyList_CheckExact(v) || PyTuple_CheckExact(v)) && plain_container(v, kMaxNesting)) {
+        // As in dict(): no user code runs while the items are read.
+        const bool list = PyList_CheckExact(v);
+        const Py_ssize_t n = PySequence_Fast_GET_SIZE(v);
+        put_char(list ? U'[' : U'(');
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            if (i) lit(U", ");
+            put_repr(PySequence_Fast_GET_ITEM(v, i));
+        }
+        if (!list && n == 1) put_char(U',');
+        put_char(list ? U']' : U')');
+    } else {
         py::object s = steal(PyObject_Repr(v));
         put_str(s.ptr());
     }
@@ -264,16 +309,11 @@
 
 Text& Text::dict(py::handle d) {
     PyObject* o = d.ptr();
-    bool simple = PyDict_CheckExact(o);
+    if (!PyDict_CheckExact(o) || !plain_container(o, kMaxNesting)) return fmt(d);
+    // Only scalars and plain containers inside: no user code runs while the items are read.
+    put_char(U'{');
     Py_ssize_t pos = 0;
     PyObject *k, *v;
-    while (simple && PyDict_Next(o, &pos, &k, &v))
-        simple = PyUnicode_CheckExact(k) && (PyUnicode_CheckExact(v) || PyFloat_CheckExact(v) ||
-                                             PyLong_CheckExact(v) || PyBool_Check(v) || v == Py_None);
-    if (!simple) return fmt(d);
-    // Only scalars inside: no user code runs while the items are read.
-    put_char(U'{');
-    pos = 0;
     bool first = true;
     while (PyDict_Next(o, &pos, &k, &v)) {
         if (!first) lit(U", ");
